The plain termios benchmark reports numbers even when the pty lets it down. A failed write or read simply ends the inner loop, and the iteration is still recorded as a round trip. If the reply does not come at all, the read waits forever. If no pty can be created, tearing down the peer ends the whole program instead of skipping the benchmark. Please make these failures, and a failure to set the pty's attributes, show up as a skipped benchmark with a reason, so that the comparison figures can be trusted. A missing reply should give up after about ten seconds.

BM_PlainTermiosRoundTrip is the baseline against which the port's figures are read, so a wrong number here is worse than no number. At present the write loop and the read loop both leave on n <= 0 with a plain break. That break leaves only the inner loop, and control then falls through to micros.push_back, which stores the elapsed time as if a frame had gone out and a reply had come back.

Take a read that returns -1 with EIO on its first call. Under the present lines got stays 0, the loop ends, and the few microseconds spent so far become a sample. The next iteration probably does the same, so the median describes failing system calls. With the new lines got is 0, which is less than kReplySize, so the benchmark is skipped with "no reply" and no sample is stored for that iteration. A write that stops at 1000 of 1036 bytes is treated likewise: done is below frame.size(), so the benchmark is skipped with "write failed" before any read is attempted.

The opposite failure is silence. With VMIN 1 and VTIME 0 a read blocks until a byte arrives, so a peer that has stopped answering leaves the benchmark hanging with no message. I set VMIN to 0 and VTIME to 100 instead. VTIME counts tenths of a second, so read still returns as soon as one byte is available, but it returns 0 after 10 s without any. The existing n <= 0 test then ends the loop, and the new check reports it. Ten seconds is also the default timeout of runMainLoopUntil, so both sides of the comparison have the same patience.

I considered a poll with a timeout before each read. It would add a system call to every round trip, and that cost would land in the figure this benchmark exists to measure. The terminal driver's own timer leaves the sequence of write and read calls on the normal path as it is. The limit applies to each read, so a reply arriving in pieces can take longer than 10 s in total, which is acceptable for a guard against hanging.

Once a failed call skips the whole benchmark, an interrupted one must not count as a failure. Both loops therefore retry when n is negative and errno is EINTR, which needs <cerrno>. A retried read starts its 10 s again, and that is harmless. A result of 0 or any other error still ends the loop.

The setup has two related gaps. The result of tcsetattr is ignored, although a pty left without these attributes could keep line editing on and hold back a reply that contains no newline. I check the result, close fd and skip with "cannot configure the pty". The check on open and tcgetattr already skips, but when open succeeds and tcgetattr fails it returns without closing fd, so I close the descriptor there too. The text "cannot open the pty" stays.

The skip for a pty that cannot be opened is also undermined by the peer's destructor. If openpty fails, no thread is started, yet the destructor calls thread_.join() unconditionally. Joining a thread that is not joinable throws std::system_error, and an exception leaving a destructor calls std::terminate. So the benchmark records its skip and the process then dies on the way out of the function. The destructor now returns at once when thread_ is not joinable. In that case there is no master descriptor to close either, and the skip message survives.

The values to check are the boundaries: done equal to 1036 and got equal to 10 must still store a sample, while anything less must skip. A manual check could use a peer that swallows the frame, which should end in "no reply" after roughly ten seconds, and a system with no ptys left, where the program should finish normally with its benchmarks skipped. I also want to confirm that an ordinary run still reports median_us and p99_us for this benchmark.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,8 @@
     // run() polls with a 20 ms timeout, so it notices stop_ within about that long and join
     // returns.
     ~EchoPeer() {
+        // No thread means that openpty failed, so there is nothing to join or close.
+        if (!thread_.joinable()) return;
         stop_ = true;
         thread_.join();
         ::close(master_);
@@ -147,32 +150,51 @@
     const int fd = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios attributes{};
     if (fd < 0 || ::tcgetattr(fd, &attributes) != 0) {
+        if (fd >= 0) ::close(fd);
         state.SkipWithError("cannot open the pty");
         return;
     }
-    // Raw mode with VMIN 1 and VTIME 0 makes read block until at least one byte is there, with no
-    // line editing or echo.
+    // Raw mode: no line editing or echo. With VMIN 0 and VTIME 100 (tenths of a second) read
+    // returns as soon as at least one byte is there, and returns 0 after 10 s without any, so a
+    // missing reply cannot hang the benchmark.
     cfmakeraw(&attributes);
-    attributes.c_cc[VMIN] = 1;
-    attributes.c_cc[VTIME] = 0;
+    attributes.c_cc[VMIN] = 0;
+    attributes.c_cc[VTIME] = 100;
     cfsetspeed(&attributes, B115200);
-    ::tcsetattr(fd, TCSANOW, &attributes);
+    if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
+        ::close(fd);
+        state.SkipWithError("cannot configure the pty");
+        return;
+    }
     const Bytes frame(kFrameSize, 0xA5);
     std::uint8_t reply[64];
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
         // write may take fewer bytes than asked, so the loop resumes from done.
-        for (std::size_t done = 0; done < frame.size();) {
+        std::size_t done = 0;
+        while (done < frame.size()) {
             const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
+        if (done < frame.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
         // The reply may come in several pieces, so reads continue until 10 bytes have arrived.
-        for (std::size_t got = 0; got < kReplySize;) {
+        std::size_t got = 0;
+        while (got < kReplySize) {
             const ssize_t n = ::read(fd, reply, sizeof reply);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
+        }
+        // An unfinished round trip is no sample.
+        if (got < kReplySize) {
+            state.SkipWithError("no reply");
+            break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
